When a spectrum file opens but reading it then fails in the system, for example on a disk or network error, the import reports "unable to open file" status. That sends the user looking for a wrong name or missing permission. Such a failure should be reported as a read error that carries the system's reason. Names that cannot be opened should keep today's status.

AppendFile answers with a plain bool, and its own comment says that false covers three cases: a file that cannot be opened, one that cannot be read, and one that is not a regular file. OpenFiles turns every false into kOpenFailed. The read loop does see the difference, because a negative result from ::read other than EINTR sets ok to false and leaves the loop. However, errno is dropped at that point, so the cause is lost before OpenFiles can choose a status.

The framework already has a status for this case. SpreadsheetFile declares kStatusReadError for reading that failed in the system, and the protected SetReadError takes an errno value, records the failure and returns the stored status. What is missing is the error number on its way from the loop to OpenFiles. I pass it through an int reference, readError, which AppendFile sets to 0 on entry and to errno when ::read fails. The bool keeps its meaning, so the test in OpenFiles stays as simple as it is. I also considered the reader's own kReadError, but it is a bare code with no place for the system's reason, whereas SetReadError exists to keep that reason.

Take a regular file of 1000 bytes that opens normally, but whose first ::read fails with EIO, which is 5 on Linux. Today ok becomes false, AppendFile returns false and the status is kOpenFailed, which is 1536. With the change, readError is 5, OpenFiles calls SetReadError(5) and the status is kStatusReadError, which is 41. For a name that does not exist, ::open fails and no read takes place. readError is therefore still 0, and the status remains kOpenFailed both before and after.

Some details need care. errno has to be copied directly in the failing branch, since a later system call could overwrite it. A read interrupted by a signal still goes round the loop again and never touches readError. A read that fails after some bytes have arrived takes the same branch, so it is also reported as a read error. failedFile is still assigned before the status is set, so the caller can learn which of several files failed in both cases. The message for code 41 should come from the common text of the base class, with the detail that SetReadError stores. It still has to be checked that this reader's GetErrorMessage passes the code on to the base class.

A test should pin down both outcomes: a missing name gives kOpenFailed, and a regular file whose read fails gives kStatusReadError, with GetFailedFile naming that file. The second case is harder to provoke. On Linux, /proc/self/mem probably serves, because it presents itself as a regular file and a read at offset 0 normally fails with EIO. It is also worth opening a good file first and the failing one second, to confirm that the second name is the one reported.

@@ -129,8 +129,11 @@
 // of the room given has met the end of the file, which saves asking for the size
 // again. Before the first file `text` gets room for `files` files of its size: sets
 // of spectra are mostly files of one size. Opened without blocking, so a name that
-// is a pipe cannot stall the reading.
-bool AppendFile(const std::string& name, size_t files, zm::RawArray<char>& text) {
+// is a pipe cannot stall the reading. `readError` tells the failures apart: it gets the
+// errno of a read that failed in the system, and 0 in every other case, so a file that
+// opened but could not be read is not taken for one that could not be opened.
+bool AppendFile(const std::string& name, size_t files, zm::RawArray<char>& text, int& readError) {
+    readError = 0;
     // O_CLOEXEC keeps the descriptor out of child processes. O_NOCTTY stops a terminal device from
     // becoming the controlling terminal.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -165,10 +168,12 @@
         const size_t room = text.Size() - start - got;
         const ssize_t n = ::read(fd, &text[start + got], room);
         // A read interrupted by a signal is simply retried; any other failure ends the loop with
-        // ok false.
+        // ok false and its cause in readError.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Copied at once, before a later call can change errno.
+            readError = errno;
             ok = false;
             break;
         }
@@ -206,10 +211,16 @@
         // Each file's offset and size bound its bytes in text_; Text(file) returns exactly that
         // slice.
         files_[i].offset = text_.Size();
-        if (!AppendFile(files_[i].name, files_.size(), text_)) {
+        int readError = 0;
+        if (!AppendFile(files_[i].name, files_.size(), text_, readError)) {
             // failedFile is set here because errorFile_ is still -1 after Clear; GetFailedFile
             // then falls back to it.
             failedFile = files_[i].name;
+            // A file that opened but failed while being read gets the common read error, which
+            // keeps the system's reason; kOpenFailed is left to names that cannot be opened and
+            // to files that are not regular ones.
+            if (readError != 0)
+                return SetReadError(readError);
             return SetStatus(kOpenFailed);
         }
         files_[i].size = text_.Size() - files_[i].offset;
